The flight header tests leave several documented rules open. The identifier rows never put a later fallback's line ahead of an earlier one, so a "first line wins" implementation would pass. The header field test compares only some of the seven names and does not check the text after a second write. An analysis update is tested only without a path, and a description only from an import path. Please cover these cases: fallback order against line order, all seven fields read back and blanked, source fields decided by the audit action, and a flight with its own file. The program itself must not change.

GetGliderIdentifier is documented as taking the registration, then the competition number, then the recorder user, then the source file's last name piece. The row with "Glider Number: D-1234" and "Competition: xy" expects "D-1234", but its registration line also comes first in the text. A function that simply took the first labelled line holding something usable would satisfy that row. The row with "---" does not help either, because it only shows that a dashed registration is skipped.

The rows right after it, with "USER: 123456789 more", "user: 12" and "A U0 u1234 U77", each contain one source of an identifier. They show how a recorder user is read, but not that it gives way to a competition number or that it beats a source file. If someone reordered the fallbacks while tidying, these rows would stay green, although the glider shown for a flight would change.

The remedy is to write the lines in the opposite order to the fallbacks. With "Source: /data/a_zzz12.igc", "user: 12", "Competition: k7" and "Glider Number: d-1234" in that order, the expected identifier is "D-1234" and the short one "234". A first-line implementation would give "ZZZ12". Without the registration line the expectation becomes "K7", and without the competition line as well it becomes "12". The recorder user stays "12" in all three rows, since GetRecorderUser does not depend on the other fields. The lower-case registration and competition number also check the upper-casing on these paths.

I add one more row for a registration line that is present but blank. SetHeaderFields leaves such a line when the map lacks the name, so it is an ordinary header and not an exotic one. "Glider Number: " followed by "Competition: k7" should give "K7" for both flags. The short form is the same because the text has only two characters.

In the field test, the checks after the first write look at the count, at "pilot2", at the value of "pilot1", and at the mere presence of "comp class". A blanked field is supposed to stay in the map with an empty value, which presence alone does not show. I therefore also ask for "glider type" by presence and by emptiness. Then I call ClearModified, so that the flag seen after the second write can only come from that write.

After the second write the present checks are the count of 7, the value of "pilot2" and the short identifier "XYZ". None of them would notice a line appended a second time, because a reader that takes the first matching line still returns one value per name. Comparing the whole header text closes that: every label is already present, so the text must have the same eight lines in the same places, with "pilot2" and "Glider Number" now filled. The flags must equal kModifiedFlightData again.

The mapping from names to labels deserves a test of its own. The name "glider number" belongs to the label "Competition", while the label "Glider Number" belongs to the name "glider registration", so a swap is an easy mistake. A table of seven names with seven different values makes any swap visible, both in the text and when the fields are read back. I considered extending the existing test, but its text deliberately starts with most labels missing, and mixing the two situations would make both harder to follow.

In that test the header starts with all seven labels in the reverse of the table order and a "Remark: kept" line among them. After SetHeaderFields the text must keep that order, carry the new values and leave the remark alone. Writing an empty map afterwards must blank everything: the read map then has 6 entries, because an empty "pilot2" is left out, and GetValue is empty for all seven names, since it also returns an empty text for an absent key.

The source record test has a similar ambiguity. It begins with SetUpdateSource(nullptr), which records no path, so the absence of source fields there could be due to the missing path instead of the action. SetAudit lets me give the same time stamp, path and version twice and change only the action. With kAuditAnalysisAdded the path must be stored and the source fields must number 0; with kAuditImported the path must appear under "source".

Using fixed texts there has a second benefit. The present check of "imported" builds its expectation from the flight's own getters, while with "2016-05-29 12:00:00" and "2.3.0" it must read "2016-05-29 12:00:00 2.3.0" literally. I also compare "time-stamp" with GetAuditTimeStamp for the ordinary import, because the four entries are counted but that one is not read by its key.

The description test uses a flight without a file of its own, so it says nothing about which name wins. GetFilePath is documented as the audit source only while fix data is unwritten. A flight made with "/data/Night2.fli" and an import source of "/data/Day1.igc" shows the choice: with only kModifiedFlightData set it goes by "Night2.fli", with kModifiedFixData added it goes by "Day1.igc", and after ClearModified it goes by its own file again. No file is opened for this, as far as I can tell from the constructor's role; it probably only keeps the path.

I stay away from expectations that the documentation does not settle. Describe does not say which form of the identifier it uses, so the new flight there has no header text at all. Likewise I do not fix where missing labels would be appended when "pilot2" is among them. Everything else rests on documented behaviour or on results that the present checks already require, and no existing check is removed or loosened.

@@ -20,6 +20,12 @@
   const IdentityCase cases[] = {
       {"Glider Number: ---\r\nCompetition: xy", "", "XY", "XY"},
       {"Glider Number: D-1234\r\nCompetition: xy", "", "D-1234", "234"},
+      // A blank registration, as SetHeaderFields leaves it, is passed over like a dashed one.
+      {"Glider Number: \r\nCompetition: k7", "", "K7", "K7"},
+      // The order of the fallbacks decides, not that of the lines, which run the other way here.
+      {"Source: /data/a_zzz12.igc\r\nuser: 12\tX\r\nCompetition: k7\r\nGlider Number: d-1234", "12", "D-1234", "234"},
+      {"Source: /data/a_zzz12.igc\r\nuser: 12\tX\r\nCompetition: k7", "12", "K7", "K7"},
+      {"Source: /data/a_zzz12.igc\r\nuser: 12\tX", "12", "12", "12"},
       {"Pilot: A\r\nUSER: 123456789 more", "12345678", "345678", "678"},
       {"user: 12\tX", "12", "12", "12"},
       {"A U0 u1234 U77", "1234", "1234", "234"},
@@ -60,6 +66,10 @@
   EXPECT_FALSE(read.HasKey("pilot2"));
   EXPECT_EQ(read.GetValue("pilot1"), "Ann");
   EXPECT_TRUE(read.HasKey("comp class"));
+  // A blanked field is still given, with an empty value.
+  EXPECT_TRUE(read.HasKey("glider type"));
+  EXPECT_TRUE(read.GetValue("glider type").IsEmpty());
+  flight.ClearModified();
 
   // The map still holds the first pilot, so this second call keeps "Ann".
   fields.Store("pilot2", "Bo");
@@ -68,8 +78,50 @@
   read = flight.GetHeaderFields();
   EXPECT_EQ(read.GetCount(), 7);
   EXPECT_EQ(read.GetValue("pilot2"), "Bo");
+  // Every label is present by now, so the lines are rewritten in place and none is added.
+  EXPECT_EQ(flight.GetHeaderText(),
+            "Source: /x/a.igc\r\nGlider Type: \r\npilot2: Bo\r\nPilot: Ann\r\nGlider Number: D-KXYZ\r\nCompetition: \r\n"
+            "Competition Title: \r\nClass: ");
+  EXPECT_EQ(flight.GetModifiedFlags(), kModifiedFlightData);
   // The hyphen in "D-KXYZ" means it is not letters only, so three characters are kept, not two.
   EXPECT_EQ(flight.GetGliderIdentifier(1), "XYZ");
+}
+
+TEST_F(FlightTest, EachHeaderFieldHasALineOfItsOwn) {
+  struct FieldCase {
+    const char* name;
+    const char* value;
+  };
+  // Seven different values, so that two names exchanged would show.
+  const FieldCase cases[] = {
+      {"pilot1", "First"},
+      {"pilot2", "Second"},
+      {"glider type", "Two-seater"},
+      {"glider registration", "D-KXYZ"},
+      {"glider number", "K7"},
+      {"comp title", "Spring Cup"},
+      {"comp class", "Club"},
+  };
+  FStringMap fields;
+  for (const FieldCase& c : cases) fields.Store(c.name, c.value);
+  CFlight flight;
+  // The labels stand in the reverse of the table order, with a line of another kind among them.
+  flight.SetHeaderText(
+      "Class: a\r\nCompetition Title: b\r\nCompetition: c\r\nRemark: kept\r\nGlider Number: d\r\n"
+      "Glider Type: e\r\npilot2: f\r\nPilot: g");
+  flight.SetHeaderFields(fields);
+  EXPECT_EQ(flight.GetHeaderText(),
+            "Class: Club\r\nCompetition Title: Spring Cup\r\nCompetition: K7\r\nRemark: kept\r\nGlider Number: D-KXYZ\r\n"
+            "Glider Type: Two-seater\r\npilot2: Second\r\nPilot: First");
+  FStringMap read = flight.GetHeaderFields();
+  EXPECT_EQ(read.GetCount(), 7);
+  for (const FieldCase& c : cases) EXPECT_EQ(read.GetValue(c.name), c.value) << c.name;
+
+  // An empty map blanks them all; only the empty second pilot is then left out.
+  flight.SetHeaderFields(FStringMap());
+  read = flight.GetHeaderFields();
+  EXPECT_EQ(read.GetCount(), 6);
+  for (const FieldCase& c : cases) EXPECT_TRUE(read.GetValue(c.name).IsEmpty()) << c.name;
 }
 
 TEST_F(FlightTest, TheSourceRecordShowsOnlyForImports) {
@@ -86,8 +138,18 @@
   // Source, time stamp, version and the last two joined by a blank.
   EXPECT_EQ(fields.GetCount(), 4);
   EXPECT_EQ(fields.GetValue("source"), "/data/a.igc");
+  EXPECT_EQ(fields.GetValue("time-stamp"), flight.GetAuditTimeStamp());
   EXPECT_FALSE(fields.GetValue("version").IsEmpty());
   EXPECT_EQ(fields.GetValue("imported"), flight.GetAuditTimeStamp() + " " + flight.GetAuditVersion());
+
+  // The action decides, not the path: the same record shows for an import only.
+  flight.SetAudit(kAuditAnalysisAdded, "2016-05-29 12:00:00", "/data/b.igc", "2.3.0");
+  EXPECT_EQ(flight.GetAuditSource(), "/data/b.igc");
+  EXPECT_EQ(flight.GetSourceFields().GetCount(), 0);
+  flight.SetAudit(kAuditImported, "2016-05-29 12:00:00", "/data/b.igc", "2.3.0");
+  const FStringMap given = flight.GetSourceFields();
+  EXPECT_EQ(given.GetValue("source"), "/data/b.igc");
+  EXPECT_EQ(given.GetValue("imported"), "2016-05-29 12:00:00 2.3.0");
 }
 
 TEST_F(FlightTest, AFlightDescribesItselfByFileAndGlider) {
@@ -99,6 +161,18 @@
   EXPECT_EQ(flight.Describe(), "Day1.igc");
   flight.SetHeaderText("Competition: K7");
   EXPECT_EQ(flight.Describe(), "Day1.igc K7");
+
+  // A flight with a file of its own goes by the import path only while its fixes are unwritten.
+  CFlight saved("/data/Night2.fli");
+  saved.SetImportSource("/data/Day1.igc");
+  saved.SetModified(kModifiedFlightData);
+  EXPECT_EQ(saved.GetFilePath(), "/data/Night2.fli");
+  EXPECT_EQ(saved.Describe(), "Night2.fli");
+  saved.SetModified(kModifiedFixData);
+  EXPECT_EQ(saved.GetFilePath(), "/data/Day1.igc");
+  EXPECT_EQ(saved.Describe(), "Day1.igc");
+  saved.ClearModified();
+  EXPECT_EQ(saved.Describe(), "Night2.fli");
 }
 
 }  // namespace
